Squeezing a column gives back spare capacity, but keeps side arrays that its values no longer need. A decimals column that once held differing scales goes on storing one scale per record, even after its numbers agree again or when the only odd row is a text or a NULL. The text and inexact marks likewise stay once no record is marked. Squeeze should return a column to its compact form in these cases, so that StoredBytes reflects what the values need. The values read back must be the same, and later appends and edits must keep working.

Squeeze currently asks every array to give up its spare capacity and does nothing else. That is enough for an array that is merely too large, but not for one that has become pointless. If scales_ has an entry for every record, scales_.Squeeze() trims it to exactly that many entries, and texts_.shrink_to_fit() does the same for a bitmap in which every bit is false. Neither call asks whether the array still says anything.

The cause is that these arrays are made on demand and then kept. The comment on KeepScale describes the move from no scale, to a shared scale, to one per record, and says that there is no way back before Reset. The bitmap in MarkText is likewise created at the first true mark. Clearing a mark only changes a bit, so a column that is edited back to plain numbers still carries the cost of its past.

For decimals there is a second way into the long form, and it needs no edit at all. A text kept in a decimals column reaches AppendSlot with scale 0. If the numbers around it have scale 2, that 0 counts as a different scale and one entry per record is made, although nobody ever reads the entry of a text row. One value without a canonical number form is therefore enough to cost a byte per record.

I want the way back to live in Squeeze, because that is where a caller already says that memory matters more than a little work. Checking in Store after each rewritten row would mean looking through the whole column for every edit. It could also make a column swing between the two forms while a user changes several rows one after another. In Squeeze the arrays are looked through once, and appending and editing cost what they cost today.

The scales need the most care, since not every entry in scales_ means something. A NULL row and a text row both have an entry, but it is only a filler that keeps the rows aligned. SurveyScales therefore takes a predicate and compares only the rows that hold numbers. Squeeze supplies that predicate from IsNull and IsText. The survey stops at the first disagreement, so a column with truly mixed scales usually pays for only a short look.

Take a decimals column whose rows 0 to 2 have scale 2 and whose row 3 arrives with scale 4. KeepScale then has entries 2, 2, 2 and 4. If row 3 is rewritten with a number of scale 2, the entries become 2, 2, 2 and 2, and today Squeeze keeps all four of them. With the survey, the result is known, not mixed, and has scale 2, so scale_ becomes 2 and scales_ is cleared. All four rows still read back with scale 2, now from the shared field.

Take also three rows with entries 2, 0 and 2, where row 1 is a text. Today Squeeze keeps three entries. The survey skips row 1, finds scale 2 in rows 0 and 2, and lets the array go. If row 2 had scale 3 instead, the survey would report mixed and Squeeze would leave scales_, scale_ and scaleKnown_ as they are. A real difference between two numbers is never folded away.

One case must not be confused with agreement on scale 0: a column in which no number is left, only NULLs and texts. There the survey returns known as false, and I copy that into scaleKnown_. Had I set scaleKnown_ to true with scale_ at 0, the next number with scale 5 would look like a disagreement and bring back the per-record entries at once. With scaleKnown_ false, that number simply sets the shared scale.

The two bitmaps are simpler. For inexact_ there is already a count, inexactCount_, so a comparison with zero decides it without a scan. For texts_ there is no count, and adding one would need a new member for the sake of a rare call, so I search the bitmap for a true bit. When none is found, clear() empties the vector, and the shrink_to_fit calls that follow can then free its storage. An empty bitmap already stands for no marks at all, so readers need no new case.

Later changes have to work from the compact form as well as they did before. After Squeeze, a true mark creates the bitmap again at the size of count_, just as the first one did. A differing scale makes KeepScale fill one entry per record from scale_ and then set its own row. A text appended to a decimals column can therefore bring the per-record entries back, and the next Squeeze drops them again. I accept that, because the cost is bounded and nothing is read wrongly in between.

Several comments have to follow. The one on KeepScale says that only Reset leads back, which stops being true. The ones on MarkText and AppendSlot should say that a bitmap may have gone in the meantime and that a text's scale 0 is a filler. I leave the pools alone apart from their spare capacity: text that was replaced stays in text_, since dropping it would mean rewriting references, which is a different and larger job.

A test should build the four-row example, call Squeeze, and check that StoredBytes is smaller than for the same column with row 3 still at scale 4, while every Get returns an equal value. It should then set one row to scale 4 and check that the others still read with scale 2. Further cases are a text between agreeing decimals, a column of NULLs that receives its first number after Squeeze, and a column whose single inexact value is replaced before Squeeze and followed by a new inexact one, where HasInexact must be false and then true.

@@ -5,7 +5,8 @@
  * type the flags by which the other methods choose between slots and spans. Number kinds reach
  * pooled text through a packed reference in the slot, made by PoolAppend or PoolCommit and
  * resolved by PoolRead. Rewriting a row goes through Store, which renews its marks along with the
- * value.
+ * value. Squeeze gives back spare capacity, and with it the per-record scales and the marks that
+ * the values held by then no longer need.
  */
 #include "FieldColumn.h"
 
@@ -106,6 +107,35 @@
     if (length == 0)
         return {nullptr, 0};
     return {pool.data() + offset, std::size_t(length)};
+}
+
+// What the scales of a column's numbers have in common. While `known` is false no number was
+// found, and `scale` means nothing.
+struct ScaleSurvey {
+    bool known = false;
+    bool mixed = false;
+    qint8 scale = 0;
+};
+
+// Finds out whether per-record scales could be one shared scale again. Only the rows for which
+// isNumber(row) holds are compared: the entries of nulls and texts are fillers that nothing
+// reads. Scales 2, 0, 2 with a text in row 1 give a known scale 2 that is not mixed.
+template <class IsNumber>
+ScaleSurvey SurveyScales(const FieldPool<qint8>& scales, IsNumber isNumber)
+{
+    ScaleSurvey survey;
+    for (std::size_t row = 0; row < scales.size(); ++row) {
+        if (!isNumber(row))
+            continue;
+        if (!survey.known) {
+            survey.known = true;
+            survey.scale = scales[row];
+        } else if (scales[row] != survey.scale) {
+            survey.mixed = true;
+            break;
+        }
+    }
+    return survey;
 }
 
 }  // namespace
@@ -148,7 +178,8 @@
 
 // The bitmap is created at the first true mark and sized by count_, so the record must have been
 // added before its row is marked. If row 2 of three is the first text, three false bits are made
-// and the last is then set.
+// and the last is then set. Squeeze drops a bitmap without true marks; the next true mark creates
+// it again in the same way.
 void FieldColumn::MarkText(std::size_t row, bool text)
 {
     if (!numberKind_)
@@ -177,7 +208,9 @@
 
 // Moves from no scale, to one shared scale, to one per record. With scale 2 in rows 0 to 2 and
 // scale 4 arriving in row 3, count_ is already 4: four entries are filled with 2, then the last
-// becomes 4. There is no way back to the shared form before Reset.
+// becomes 4. Later values never lead back to the shared form by themselves: Squeeze does, once the
+// numbers agree again, and Reset starts afresh. After such a Squeeze the next differing scale
+// fills the entries anew.
 void FieldColumn::KeepScale(std::size_t row, qint8 scale)
 {
     if (scales_.size() > 0) {
@@ -232,7 +265,9 @@
 
 // The record is added first, so that count_ - 1 is its row and KeepScale's fill covers it. Once
 // scales are kept per record, nulls push one too, or later rows would read their neighbour's
-// scale.
+// scale. A number kind's text comes with scale 0, which counts as a scale of its own here: among
+// decimals of scale 2 it brings about the per-record form, though its entry is never read. Squeeze
+// leaves such entries out when it looks for a shared scale.
 void FieldColumn::AppendSlot(bool null, qint64 slot, qint8 scale)
 {
     AppendRecord(null);
@@ -406,8 +441,29 @@
            + text_.capacity() * sizeof(char16_t) + bytes_.capacity() + spans_.StoredBytes();
 }
 
+// Arrays that exist only for a past state of the records go first, then the spare capacity of the
+// rest. Looking for them takes a pass over the column, which is why Store doesn't do it for every
+// row it rewrites.
 void FieldColumn::Squeeze()
 {
+    if (scales_.size() > 0) {
+        const ScaleSurvey survey = SurveyScales(scales_, [this](std::size_t row) {
+            return !IsNull(int(row)) && !IsText(row);
+        });
+        if (!survey.mixed) {
+            // Without any number left the scale is unknown again, so that the next number sets it
+            // instead of disagreeing with a 0 that no number has.
+            scale_ = survey.scale;
+            scaleKnown_ = survey.known;
+            scales_.Clear();
+        }
+    }
+    // An empty bitmap means that no record is marked. The shrink_to_fit calls below give back
+    // what clear() leaves allocated.
+    if (std::find(texts_.begin(), texts_.end(), true) == texts_.end())
+        texts_.clear();
+    if (inexactCount_ == 0)
+        inexact_.clear();
     nulls_.Squeeze();
     slots_.Squeeze();
     scales_.Squeeze();
